The SOCKS5 tests spell out the same message prefixes as raw numbers again and again. The greeting and the start of a CONNECT request are the same three bytes, so a reader has to count positions to see where one message ends and the next begins. The checks on a failed exchange are also written twice, and the broken-stream case checks less than the table does. Make the inputs and expected replies readable by their role, and hold the broken-stream case to the table's checks. The bytes sent and expected must stay the same.

The SOCKS5 tests build their inputs and expected replies from integer lists passed to `bytes`. This is precise but hard to read, because a whole conversation sits in one flat list. In the refusals table, an input such as `{5, 1, 0, 5, 1, 0, 3, 0}` holds a greeting, the start of a request and the start of an address, with nothing to mark the borders between them.

The root of the difficulty is that a greeting offering only method 0 and the start of a CONNECT request are both 5, 1, 0. In the greeting the 1 is the number of methods and the 0 is the method. In the request the 1 is the command and the 0 is a reserved byte. `HostTextsAndExactReads` already names the first of these as a local `greet`, but it still repeats the second inside each of its four requests, and the refusals test names neither.

I therefore give these byte groups names at namespace scope, just after `bytes`: `kGreeting`, `kConnect` for the start of a CONNECT request up to the address type, and `kChoice` for the server's answer 5, 0. I keep `kGreeting` and `kConnect` as two constants although their values are equal. Sharing one would save a line and bring back the confusion I want to remove, so a comment says that the equality is a coincidence of the protocol.

The two ten-byte refusals, `refused7` and `refused8`, differ only in their second byte. A small function `refusal(int code)` covers both, and the comment on the layout moves to it. The remark about which code answers which fault stays in the test, because it explains the table rather than the layout.

The header core/tunnel/socks5.hpp also declares `socks5_reply`, which produces the same ten-byte form. I do not use it for the expected values. The handshake probably builds its refusals with that function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The test should keep its own statement of the bytes.

For the success cases, the table field becomes `address` and holds only what varies: address type, address and port. The IPv4 case shows the effect. Today its field is 5, 1, 0, 1, 10, 0, 0, 5, 0x1F, 0x90, and the stream is `greet` plus that field plus "PAYLOAD". With the new form the field is 1, 10, 0, 0, 5, 0x1F, 0x90, and the stream is `kGreeting + kConnect` plus that field plus "PAYLOAD". Both put the same thirteen bytes before the payload, so the expected host "10.0.0.5" and port 8080 still hold.

The last success case writes its domain name as two adjacent string literals in the request and as one literal in the expected host. Adjacent literals are joined by the compiler, and the expected host shows that the single form is already accepted here, so I write both in the same way. The name is still five bytes long, which matches the length byte 5 in front of it.

In the refusals table I name only the parts that really play those roles. The empty domain name, for example, becomes `kGreeting + kConnect + bytes({3, 0})`, which is the same eight bytes as now, and its expected output `kChoice + refusal(8)` is the same twelve. The commands 2 and 3 take `kGreeting` but keep their own request bytes, because they are not CONNECT requests. The case with two offered methods keeps its raw input, since its greeting differs, but its answer is `kChoice`.

The first three refusals stay as they are. One of them has the input `bytes({5, 0})`, which equals `kChoice` in value but is a client greeting that offers no method. Writing `kChoice` there would be wrong for the reader even though the test would pass. I follow the role of the bytes and not their value throughout.

The second duplication is in the checks. The loop runs `handshake`, requires a failure, and compares the written bytes, `display()` and `debug()`. The broken-stream case after it repeats the first steps but compares only `display()`. I move the sequence into `expect_failure`, and both call it. The broken stream then also has to show an empty `written_` and the debug form "Io(broken pipe)". The first follows from the stream, which rejects a failing write before it stores anything. The second follows from the header's rule that `debug()` gives the variant's name with the carried value in parentheses, just as the table already expects "Io(end of data)".

The helper uses `ASSERT_FALSE`, which needs a function returning void and leaves only that function. Today an exchange that unexpectedly succeeds ends the whole test, whereas with the helper the later cases still run and the test still fails. That seems more useful to me, and the early return still keeps `target.error()` from being read on a success. The case's text, which the first two checks stream into their messages today, becomes a `SCOPED_TRACE`, so it accompanies all four checks.

The new constants are dynamically initialised strings, but they sit in the same file after the function they call and are used only while tests run, so initialisation order is not a concern. What has to be guarded is that no byte changes by accident: each concatenation must give the list it replaces. The exact comparisons of the host and port, the unread payload, the written bytes and both error texts pin that down well, so I do not need a separate test for the helpers.

@@ -223,43 +223,57 @@
   return out;
 }
 
+// The greeting of a client that offers method 0 (no authentication) alone, and the server's choice
+// of that method.
+const std::string kGreeting = bytes({5, 1, 0});
+const std::string kChoice = bytes({5, 0});
+// The start of a CONNECT request, up to the address type: version, command 1, a reserved zero. That
+// these bytes equal kGreeting is a coincidence of the protocol.
+const std::string kConnect = bytes({5, 1, 0});
+
+// A refusal is ten bytes: version, reply code, a reserved zero, address type 1, then a zero IPv4
+// address and port.
+std::string refusal(int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// Runs the exchange, which must fail with these texts after writing exactly `written`.
+void expect_failure(MemoryStream& stream, const std::string& written, const std::string& text,
+                    const std::string& debug) {
+  SCOPED_TRACE(text);
+  auto target = handshake(stream);
+  ASSERT_FALSE(target);
+  EXPECT_EQ(stream.written_, written);
+  EXPECT_EQ(target.error().display(), text);
+  EXPECT_EQ(target.error().debug(), debug);
+}
+
 TEST(Socks5, HostTextsAndExactReads) {
-  const std::string greet = bytes({5, 1, 0});
   struct Case {
-    std::string request;
+    std::string address;  // address type, address and port
     std::string host;
     std::uint16_t port;
   };
   // Ports are big-endian: 0x1F, 0x90 is 31 * 256 + 144 = 8080. The length before a domain counts
   // bytes, not characters, so the three-character name in the last case has length 5.
   const std::vector<Case> cases{
-      {bytes({5, 1, 0, 1, 10, 0, 0, 5, 0x1F, 0x90}), "10.0.0.5", 8080},
-      {bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xBB}), "2001:db8::1", 443},
-      {bytes({5, 1, 0, 3, 9}) + "localhost" + bytes({0, 80}), "localhost", 80},
-      {bytes({5, 1, 0, 3, 5}) +
-           "\xC3\xA9t\xC3"
-           "\xA9" +
-           bytes({0, 80}),
-       "\xC3\xA9t\xC3\xA9", 80},
+      {bytes({1, 10, 0, 0, 5, 0x1F, 0x90}), "10.0.0.5", 8080},
+      {bytes({4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xBB}), "2001:db8::1", 443},
+      {bytes({3, 9}) + "localhost" + bytes({0, 80}), "localhost", 80},
+      {bytes({3, 5}) + "\xC3\xA9t\xC3\xA9" + bytes({0, 80}), "\xC3\xA9t\xC3\xA9", 80},
   };
   for (const auto& c : cases) {
-    MemoryStream stream(greet + c.request + "PAYLOAD");
+    MemoryStream stream(kGreeting + kConnect + c.address + "PAYLOAD");
     auto target = handshake(stream);
     ASSERT_TRUE(target) << target.error().display();
     EXPECT_EQ(*target, (SocksTarget{c.host, c.port}));
     // On success only the method choice is written; the reply to the request is left to the
     // caller, who knows whether the destination was reached.
-    EXPECT_EQ(stream.written_, bytes({5, 0}));
+    EXPECT_EQ(stream.written_, kChoice);
     EXPECT_EQ(stream.input_.substr(stream.pos_), "PAYLOAD");  // nothing read ahead
   }
 }
 
 TEST(Socks5, RefusalsTheirRepliesAndTexts) {
-  // A refusal is ten bytes: version, reply code, a reserved zero, address type 1, then a zero IPv4
-  // address and port. Code 7 answers a bad command; code 8 answers a bad address type and also an
-  // invalid domain name.
-  const std::string refused7 = bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0});
-  const std::string refused8 = bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0});
+  // Code 7 answers a bad command; code 8 answers a bad address type and also an invalid domain name.
   struct Case {
     std::string input;
     std::string written;
@@ -275,34 +289,28 @@
       {bytes({5, 1, 2}), bytes({5, 0xFF}), "client requires authentication", "NoAcceptableMethod"},
       {bytes({5, 0}), bytes({5, 0xFF}), "client requires authentication", "NoAcceptableMethod"},
       {bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), "", "not SOCKS5 (version byte 4)", "BadVersion(4)"},
-      {bytes({5, 2, 2, 0, 4, 1, 0, 1}), bytes({5, 0}), "not SOCKS5 (version byte 4)", "BadVersion(4)"},
-      {bytes({5, 1, 0, 5, 2, 0, 1}), bytes({5, 0}) + refused7, "SOCKS command 2 not supported (only CONNECT)",
+      {bytes({5, 2, 2, 0, 4, 1, 0, 1}), kChoice, "not SOCKS5 (version byte 4)", "BadVersion(4)"},
+      {kGreeting + bytes({5, 2, 0, 1}), kChoice + refusal(7), "SOCKS command 2 not supported (only CONNECT)",
        "UnsupportedCommand(2)"},
-      {bytes({5, 1, 0, 5, 3, 0, 1}), bytes({5, 0}) + refused7, "SOCKS command 3 not supported (only CONNECT)",
+      {kGreeting + bytes({5, 3, 0, 1}), kChoice + refusal(7), "SOCKS command 3 not supported (only CONNECT)",
        "UnsupportedCommand(3)"},
-      {bytes({5, 1, 0, 5, 1, 0, 3, 0}), bytes({5, 0}) + refused8, "invalid domain name", "BadDomain"},
-      {bytes({5, 1, 0, 5, 1, 0, 3, 2, 0xFF, 0xFE}), bytes({5, 0}) + refused8, "invalid domain name", "BadDomain"},
-      {bytes({5, 1, 0, 5, 1, 0, 5}), bytes({5, 0}) + refused8, "SOCKS address type 5 not supported",
+      {kGreeting + kConnect + bytes({3, 0}), kChoice + refusal(8), "invalid domain name", "BadDomain"},
+      {kGreeting + kConnect + bytes({3, 2, 0xFF, 0xFE}), kChoice + refusal(8), "invalid domain name", "BadDomain"},
+      {kGreeting + kConnect + bytes({5}), kChoice + refusal(8), "SOCKS address type 5 not supported",
        "UnsupportedAddressType(5)"},
-      {bytes({5, 1, 0, 5, 1, 0, 1, 127}), bytes({5, 0}), "end of data", "Io(end of data)"},
+      {kGreeting + kConnect + bytes({1, 127}), kChoice, "end of data", "Io(end of data)"},
       {"", "", "end of data", "Io(end of data)"},
   };
   for (const auto& c : cases) {
     MemoryStream stream(c.input);
-    auto target = handshake(stream);
-    ASSERT_FALSE(target) << c.text;
-    EXPECT_EQ(stream.written_, c.written) << c.text;
-    EXPECT_EQ(target.error().display(), c.text);
-    EXPECT_EQ(target.error().debug(), c.debug);
-  }
-  // A refusal whose reply cannot be written fails with the write's error.
-  MemoryStream broken(bytes({5, 1, 0}));
+    expect_failure(stream, c.written, c.text, c.debug);
+  }
+  // An exchange whose reply cannot be written fails with the write's error.
+  MemoryStream broken(kGreeting);
   // The greeting offers method 0, so the write that fails is the method choice. Going on to read
   // the request would give "end of data" instead.
   broken.fail_writes_ = true;
-  auto target = handshake(broken);
-  ASSERT_FALSE(target);
-  EXPECT_EQ(target.error().display(), "broken pipe");
+  expect_failure(broken, "", "broken pipe", "Io(broken pipe)");
 }
 
 }  // namespace
